The tests for measure, autoeq and align read the tool's printed text too loosely. A level row without its space is parsed as a level anyway. The loop over bands passes when no band is printed. Two places index printed lines without knowing that they exist. The autoeq tests also never compare the printed bands with the preset that was written. Malformed output should fail with the offending text, the house-curve run should have to print a band, and the bands that autoeq prints and the capped delay that align prints should be confirmed in the saved file.

These tests judge the command by its printed text, so they are only as good as the way they read that text. At present the reading is a mix of `find`, `substr`, `std::stod` and `std::stoi` written out at each place. Each of them assumes that the separator it looks for is there, and none of them says what happened when it is not.

`DbOf` shows the problem best, because its own comment describes it. A row with no space makes `find` return `npos`, `npos + 1` wraps to 0, and the whole line is parsed. For the row "1000 3.863137" it gives 3.863137, which is right. For a row that is only "1000" it gives 1000.0, so the frequency is passed on as a level. A later comparison would probably fail, but with a large number that points to the arithmetic and not to the missing column.

The summary line has a related weakness. The value after " after " is read from `last.find(" after ") + 7`. If the line were "rms before 2.9", that position would wrap to 6, the text from there would be "fore 2.9", and `std::stod` would throw. The test would fail, but through an exception that does not show the line. The gain in a band line is found through ", " in the same unchecked way.

The loops over band lines have a different gap. They run while `i + 1 < r.lines.size()`, so when the tool prints only its summary line the body never runs. In the house-curve run, the check that every band lies between 100 and 8000 Hz then passes without having looked at any band. A range test that can be satisfied by an empty fit says little about the range.

Two places also index `lines` without a size check. The deviation check verifies the size of `response.lines` but not of `measured.lines`, and it then reads both at indexes 1 to 240. The capped align case reads `r.lines[1]` after the exit code has only been expected, not asserted. A failing command would turn either place into an out-of-range access instead of a readable test failure.

The cure for the parsing is one small reader, `NumberAfter`, which returns the finite number that follows a given mark, or nothing when the mark or the number is missing. I prefer `std::strtod` to `std::stod` here, because its end pointer tells me that no number was found without an exception. An empty mark reads from the start of the line, so the same function also serves the frequency column. Infinite values and NaN count as missing, since no level, gain or deviation in these tests may be either.

On top of it I want one reader per kind of output. `ReadLevels` takes a run of `measure` or `response`, asserts the exit code and the 241 rows, and stores the levels in a `Response`. It also compares each row's frequency with `kResponseGrid`. The grid points are 1/24 octave apart, which is about 3 %, so a tolerance of 0.5 % allows for rounding in the printed text and still catches a row that has slipped by one place. With this reader, the bare row "1000" at index 136 stops the test with a message that holds the row number and the text.

`ReadLevels` takes the first row to read as an argument. The measurement built for these tests starts at 20 Hz, which is grid index 1, and the deviation sum already leaves out index 0. I do not want to demand anything about the level printed for a point that the file does not cover, so the deviation check reads from row 1. The octave-spaced CSV starts at 10 Hz and covers the whole grid, so that test reads from row 0.

`ReadFit` does the same for `autoeq`. It requires the "rms before " prefix, both deviations, and a "band " prefix with a frequency and a gain on every line before the summary. Converting the frequency to `int` matches what `std::stoi` does now. The readers use fatal assertions, so they return `void` and fill a parameter, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with values that were never read.

Once the bands are values and not text, they can be compared with the file. The `diff` check only shows that the changes are confined to the bands of output 3, and the deviation check only shows that the summed curve agrees. Neither would notice a band line that names the wrong frequency or gain. `OpenProgram` loads a preset the way the tool does, so I can look for a filter that is switched on, has the printed frequency, and has a gain within 0.051 dB of the printed gain. Gains move in steps of 0.1 dB, so that tolerance covers rounding to one decimal and still tells neighbouring steps apart.

I match the bands by frequency and gain and not by the number after "band ". The present checks say nothing about how that number is counted, and I would rather not fix a numbering in a test without knowing it. The comparison runs for the flat target on output 3, for the limited fit on output 1 and for the house curve on output 8. Outputs are counted from 1 on the command line and from 0 in the model, so the helper subtracts one.

Not every run should demand a band. The flat-target test already requires at least one, and that stays. The house-curve run should require one too, because the measurement's largest built-in errors, at 250 Hz and 3150 Hz, lie inside its range. The run with `--max-boost 0` and two bands keeps only its upper limit. How the fitter chooses its bands when it may only cut is its own affair, and I would have to check that before asking for more.

Two smaller checks belong to the same purpose. The comment in the flat-target test says that the input is left as it was, but nothing there compares the input's bytes before and after the run, and `FileBytes` makes that easy. For align, the capped case prints "CH2: 50.000 ms (2400)", and the written preset should then hold a delay code of 2400 for output 2 and 0 for output 1. Asserting that there are two lines first also makes the index safe.

None of the present limits becomes weaker. The deviation must still start above 2 dB and fall below a third, the recomputed value must agree within 0.006, gains must not be positive when no boost is allowed, and the exact row prefixes in the measure test stay. The file already uses `std::sqrt` and `std::vector` without including their headers itself, so I include `<cmath>` and `<vector>` together with the headers that the readers need.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SyntheticCurves.h"
 #include "TempFolder.h"
@@ -16,13 +20,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileBytes;
+using testing::OpenProgram;
 using testing::RunTool;
 using testing::ToolRun;
 
-// Reads the level from a printed "frequency level" row by parsing everything after the first
-// space, so "1000 3.863137" gives 3.863137; a row with no space makes find return npos, npos + 1
-// wraps to 0, and the whole line is parsed.
-double DbOf(const std::string& line) { return std::stod(line.substr(line.find(' ') + 1)); }
+// The finite number that follows the first `mark` in a printed line (an empty mark reads from the
+// start of the line); nothing when the mark or the number is missing.
+std::optional<double> NumberAfter(const std::string& line, const std::string& mark) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = line.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the "frequency level" rows of measure or response, one for each grid point, into `levels`.
+// Rows before `first` are not read and get a level of 0.
+void ReadLevels(const ToolRun& run, std::size_t first, Response& levels) {
+  levels.fill(0.0);
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  ASSERT_EQ(run.lines.size(), kGridPoints);
+  for (std::size_t i = first; i < kGridPoints; ++i) {
+    const std::string& line = run.lines[i];
+    const std::optional<double> hz = NumberAfter(line, "");
+    const std::optional<double> db = NumberAfter(line, " ");
+    ASSERT_TRUE(hz && db) << "row " << i << ": " << line;
+    // Grid points are about 3 % apart, so a row out of its place fails here.
+    ASSERT_NEAR(*hz, kResponseGrid[i], 0.005 * kResponseGrid[i]) << "row " << i << ": " << line;
+    levels[i] = *db;
+  }
+}
+
+// What autoeq prints: a line for each fitted band, then the deviation before and after the fit.
+struct PrintedBand {
+  int hz = 0;
+  double gainDb = 0.0;
+};
+struct PrintedFit {
+  std::vector<PrintedBand> bands;
+  double before = 0.0;
+  double after = 0.0;
+};
+
+void ReadFit(const ToolRun& run, PrintedFit& fit) {
+  fit = PrintedFit{};
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  ASSERT_FALSE(run.lines.empty());
+  const std::string& last = run.lines.back();
+  ASSERT_EQ(last.substr(0, 11), "rms before ");
+  const std::optional<double> before = NumberAfter(last, "rms before ");
+  const std::optional<double> after = NumberAfter(last, " after ");
+  ASSERT_TRUE(before && after) << last;
+  fit.before = *before;
+  fit.after = *after;
+  for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+    const std::string& line = run.lines[i];
+    ASSERT_EQ(line.substr(0, 5), "band ") << line;
+    const std::optional<double> hz = NumberAfter(line, ": ");
+    const std::optional<double> gain = NumberAfter(line, ", ");
+    ASSERT_TRUE(hz && gain) << line;
+    fit.bands.push_back({static_cast<int>(*hz), *gain});
+  }
+}
+
+// Every printed band is in the preset file: a band of the output (1..8) that is switched on, at the
+// printed frequency and gain. Gains move in steps of 0.1 dB.
+void ExpectBandsWritten(const PrintedFit& fit, const std::string& path, int output) {
+  const auto program = OpenProgram(path);
+  ASSERT_TRUE(program != nullptr);
+  const CKTV_OutData& written = program->model.Output(output - 1);
+  for (const PrintedBand& band : fit.bands) {
+    bool found = false;
+    for (int i = 0; i < written.BandCount(); ++i) {
+      const CFilter& f = written.Filter(i);
+      found = found || (f.EffectivelyOff() == 0 && f.Frequency() == band.hz &&
+                        std::abs(f.Gain() - band.gainDb) < 0.051);
+    }
+    EXPECT_TRUE(found) << "output " << output << ": " << band.hz << " Hz, " << band.gainDb << " dB";
+  }
+}
 
 // Each test starts from a preset made by the tool itself and a measurement file built from the
 // shared synthetic curves over the flat target, the same target the autoeq tests later name with
@@ -70,7 +149,9 @@
   EXPECT_EQ(r.lines[136].substr(0, 5), "1000 ");
   EXPECT_EQ(r.lines[240].substr(0, 6), "20000 ");
   // 1000 Hz: 6·log2(1000/640); 2000 Hz: 6 − 6·log2(2000/1280); the normalisation moves both.
-  EXPECT_NEAR(DbOf(r.lines[136]) - DbOf(r.lines[160]), 3.863137 - 2.136863, 1e-6);
+  Response levels{};
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(r, 0, levels));
+  EXPECT_NEAR(levels[136] - levels[160], 3.863137 - 2.136863, 1e-6);
 }
 
 TEST_F(MeasureCommands, MeasureRefusals) {
@@ -98,24 +179,18 @@
   const std::string out = Path("out.dsps");
   // Fits output 3 of the input preset to the flat target and writes the result to a separate file,
   // leaving the input as it was.
+  const auto original = FileBytes(in);
   const ToolRun r = RunTool(
       {"autoeq", in, out, "--output", "3", "--measurement", measurement, "--target", "flat"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  ASSERT_GE(r.lines.size(), 2U);
-  const std::string& last = r.lines.back();
-  // The last line has the form "rms before X ... after Y"; std::stod stops at the first character
-  // that is not part of a number, so each value is read straight from its position.
-  ASSERT_EQ(last.substr(0, 11), "rms before ");
-  const double before = std::stod(last.substr(11));
-  const double after = std::stod(last.substr(last.find(" after ") + 7));
+  PrintedFit fit;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(r, fit));
+  ASSERT_FALSE(fit.bands.empty());
   // The measurement starts more than 2 dB RMS from the target, and the fit must cut that to under
   // a third.
-  EXPECT_GT(before, 2.0);
-  EXPECT_LT(after, before / 3.0);
-  // Every line except the summary describes one fitted band.
-  for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
-    EXPECT_EQ(r.lines[i].substr(0, 5), "band ") << r.lines[i];
-  }
+  EXPECT_GT(fit.before, 2.0);
+  EXPECT_LT(fit.after, fit.before / 3.0);
+  ExpectBandsWritten(fit, out, 3);
+  EXPECT_EQ(FileBytes(in), original);
 
   // Only output 3's bands changed.
   const ToolRun diff = RunTool({"preset", "diff", in, out});
@@ -126,18 +201,19 @@
   for (const std::string& line : diff.lines) EXPECT_EQ(line.substr(0, 9), "out3.band") << line;
 
   // The written channel curve makes the printed deviation: measurement + response vs flat.
-  const ToolRun measured = RunTool({"measure", measurement});
-  const ToolRun response = RunTool({"response", out, "--channel", "3"});
-  ASSERT_EQ(response.lines.size(), 241U);
+  Response measured{};
+  Response response{};
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(RunTool({"measure", measurement}), 1, measured));
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(RunTool({"response", out, "--channel", "3"}), 1, response));
   double sum = 0.0;
   int count = 0;
   // Index 0 (19.7 Hz) is skipped, so the 240 points from 20 Hz to 20 kHz are summed.
   for (std::size_t i = 1; i < 241; ++i) {  // the range: 20 Hz..20 kHz
-    const double e = DbOf(measured.lines[i]) + DbOf(response.lines[i]);
+    const double e = measured[i] + response[i];
     sum += e * e;
     ++count;
   }
-  EXPECT_NEAR(std::sqrt(sum / count), after, 0.006);
+  EXPECT_NEAR(std::sqrt(sum / count), fit.after, 0.006);
 }
 
 TEST_F(MeasureCommands, AutoEqOptionsShapeTheFit) {
@@ -146,26 +222,26 @@
   ToolRun r = RunTool({"autoeq", in, out, "--output", "1", "--measurement", measurement,
                        "--max-boost", "0", "--bands", "2", "--target", "car"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  // At most two band lines plus the summary line.
-  ASSERT_LE(r.lines.size(), 3U);
-  for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
-    // The value after the first ", " in each band line must not be positive, because no boost is
-    // allowed.
-    const auto comma = r.lines[i].find(", ");
-    EXPECT_LE(std::stod(r.lines[i].substr(comma + 2)), 0.0) << r.lines[i];
-  }
+  PrintedFit fit;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(r, fit));
+  ASSERT_LE(fit.bands.size(), 2U);
+  // No printed gain may be positive, because no boost is allowed.
+  for (const PrintedBand& band : fit.bands) EXPECT_LE(band.gainDb, 0.0) << band.hz << " Hz";
+  ExpectBandsWritten(fit, out, 1);
   // A house curve file, and a range.
   Write(Path("house.txt"), "house curve\n20 3\n20000 -3\n");
   r = RunTool({"autoeq", in, out, "--output", "8", "--measurement", measurement, "--target",
                Path("house.txt"), "--from", "100", "--to", "8000", "--shift", "-1.5"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
-    // The band frequency is the integer after the first ": "; std::stoi stops at the first
-    // non-digit, so each placed band must lie inside --from 100 .. --to 8000.
-    const auto hz = std::stoi(r.lines[i].substr(r.lines[i].find(": ") + 2));
-    EXPECT_GE(hz, 100);
-    EXPECT_LE(hz, 8000);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFit(r, fit));
+  // Without a band the range check below would have nothing to look at.
+  ASSERT_FALSE(fit.bands.empty());
+  // Each placed band must lie inside --from 100 .. --to 8000.
+  for (const PrintedBand& band : fit.bands) {
+    EXPECT_GE(band.hz, 100);
+    EXPECT_LE(band.hz, 8000);
+  }
+  ExpectBandsWritten(fit, out, 8);
 }
 
 TEST_F(MeasureCommands, AutoEqRefusals) {
@@ -242,7 +318,13 @@
   // run still succeeds, and the cap is reported on standard error.
   r = RunTool({"align", in, out, "--distance", "1=2000cm,2=0cm"});
   EXPECT_EQ(r.code, kExitOk);
+  ASSERT_EQ(r.lines.size(), 2U);
   EXPECT_EQ(r.lines[1], "CH2: 50.000 ms (2400)");
+  // The file holds the capped delay too.
+  const auto program = OpenProgram(out);
+  ASSERT_TRUE(program != nullptr);
+  EXPECT_EQ(program->model.Output(0).DelayCode(), 0);
+  EXPECT_EQ(program->model.Output(1).DelayCode(), 2400);
   EXPECT_NE(r.err.find("CH2: the delay needed passes 50 ms"), std::string::npos) << r.err;
 }
 
